Destroying an older application delegate after a newer one exists breaks the newer one. The destructor leaves appDelegate() alone in that case, yet it still empties the settings, sending and photo frame hooks, drops the push registration callbacks and turns off the reachability monitor's notifications. The newer delegate then stays published, but its hooks are gone, a device token may never arrive and its network status can go stale. An older delegate should withdraw what is still its own and leave alone whatever a newer one has taken over. Destroying the sole delegate should clean up as it does today.

The destructor is inconsistent about who owns the global state. It sets current to nullptr only when current == this, and its comment says that a delegate made later may have taken the pointer over. The statements around that check have no such condition. They empty the hook tables, clear the two push callbacks and turn the monitor's notifications off, whichever delegate those belong to at that moment.

Two delegates do not need to live side by side for long to hit this. If an owner holds the delegate in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. The constructor has by then set current and filled the hooks with lambdas that capture the new object, and the old destructor then wipes them.

Take delegates A and B, made in that order, with A destroyed first. Under the present lines current is B before and after A goes, so appDelegate() still returns B. However, settingsHooks().initBluetooth, settingsHooks().createLocation and sendingHooks().sendBump are all empty, although B had just set them. The main screen calls initBluetooth() on the delegate directly and keeps working, while code that goes through the hooks finds nothing to call. With the new lines current == this is false for A, emptyHooks() is not called, and B's lambdas stay where they are.

For the hook tables, current is already the right ownership marker. The constructor publishes the object and fills the tables in the same run, so the delegate that current points to is also the one whose lambdas are in the tables. I therefore put the emptying under the existing comparison instead of adding a second marker. This holds as long as the constructor sets each hook without a condition, so the comment there now says so.

If B is destroyed first, current is B, the tables are emptied and current becomes nullptr. When A goes later, the comparison fails and nothing is emptied, which is right because the tables are empty already. I do not hand the hooks back to A in that order. Today appDelegate() gives nothing once the newest delegate is gone, and making an older one current again would be a different behaviour that nobody has asked for.

The push callbacks cannot use the same test. They are set during the launch, and only when the setting asks for push, so the delegate in current is not necessarily the one that registered. Suppose A launches with push on and B is constructed but not launched. If A's destructor looked at current, it would skip the callbacks, and lambdas capturing A would remain in the shared registration. Conversely, B may have registered while A is still waiting to be destroyed, and then the callbacks must survive A.

So the registration gets its own marker, pushReceiver, which is assigned right before the callbacks are set. The destructor clears didRegister and didFailToRegister only when pushReceiver == this. In the case where B has registered and its token is still on the way, the present lines drop B's didRegister, so didRegisterForRemoteNotificationsWithDeviceToken never runs for B. With the marker, A sees B as the receiver and the token reaches B.

The monitor is different again, because it is not replaced but shared. Each delegate holds a reference to a Reachability object, which defaults to the shared one but can be passed in. Two launched delegates may follow the same monitor or two separate ones. A single pointer to the last watcher would answer wrongly when a third delegate on another monitor launches in between, since it would forget that the first monitor still has a follower.

A std::multiset of monitor pointers covers this without knowing anything about the delegates themselves. The launch inserts &reachability_ once per delegate, and the destructor erases one entry through find(), so other entries for the same monitor survive. The notifications are turned off only when no entry for this monitor is left. The insertion belongs inside the observing_ check, since a second launch call on the same object must not add a second entry that would never be erased.

With A and B launched on the same monitor m, the set holds m twice. Under the present lines A's destructor calls setNetworkStatusNotificationsEnabled(false) on m. If Wi-Fi is then lost, no change notification arrives, and B's internetConnectionStatus keeps the value 2, ReachableViaWiFiNetwork, instead of going to 0. The main screen reads that field, so it would go on treating the device as connected. With the new lines one entry for m remains, the call is skipped, and B follows the change.

An unlaunched delegate has observing_ false and has inserted nothing, so it must not erase anything; calling erase() with the end iterator would be invalid. That is why the erase sits next to removeObserver() under the same flag. Such a delegate still turns the notifications off when nobody else follows the monitor, exactly as now, and leaves them on when a launched delegate does. For a sole delegate the set is empty at that point and the full cleanup runs.

I considered clearing each hook only if it still holds this object's lambda, but std::function offers no useful comparison for that, so every hook table would need an owner field in a header. File-local state in the anonymous namespace avoids this and leaves the class declaration as it is. The music control needs no change, because the destructor already compares musicControl() with its own music_ before withdrawing it. The state is unsynchronised, just like current, on the assumption that delegates are made and destroyed on the main thread.

A test should make two delegates on one Reachability object, launch both and destroy the older one. It should then check that appDelegate() is the newer one, that settingsHooks().initBluetooth and sendingHooks().sendBump are still set, and that a status change on the monitor still reaches the newer delegate after a poll. setOverride() posts a change at once, so it probably does not show whether polling is still on; the test has to go through the timer. A second case should destroy the newer delegate as well and find the hooks empty and appDelegate() null. A third should launch only the older one with push on and check that its callbacks are gone after its destruction, even though a newer delegate is published.

@@ -1,7 +1,9 @@
 /*
  * Ties the server control, reachability, music, sharing and the first screen together for the life
  * of the application. The constructor publishes the object and fills global hook tables with
- * callbacks that point back to it, and the destructor empties them again. Launch builds the
+ * callbacks that point back to it, and the destructor empties them again unless a later object has
+ * taken them over. The push callbacks and the watching of the network have owners of their own,
+ * since they come with the launch and not with the construction. Launch builds the
  * navigation stack and leaves to the main run loop what has to wait until launch is over. The
  * peer-transfer and proximity objects are made at first use, while the queries about them and the
  * disconnect calls never create one.
@@ -30,13 +32,49 @@
 #include "platform/ui/Application.h"
 
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace tarn {
 
 namespace {
 
+// The delegate made last, until it is destroyed. Its constructor fills the hook tables in the same
+// run, so the hooks found in them are always those of this delegate.
 iPhoneWebAppDelegate *current = nullptr;
+
+// The delegate whose callbacks the push registration holds. This need not be the current one: the
+// callbacks are set at launch, and only when the setting asks for them.
+iPhoneWebAppDelegate *pushReceiver = nullptr;
+
+// The monitors that launched delegates follow, with one entry for each such delegate. Delegates
+// may share a monitor, and its notifications have to stay on until the last of them is gone.
+std::multiset<const platform::net::Reachability *> watchedMonitors;
+
+// Takes the current delegate's callbacks out of the global hook tables. Only for the destructor of
+// the delegate that filled them last.
+void emptyHooks() {
+    auto &settings = settingsHooks();
+    settings.createLocation = nullptr;
+    settings.relayAddress = nullptr;
+    settings.hasBluetoothSession = nullptr;
+    settings.disconnectBluetooth = nullptr;
+    settings.initBluetooth = nullptr;
+    auto &sending = sendingHooks();
+    sending.hasBumpSession = nullptr;
+    sending.sendBump = nullptr;
+    sending.internetConnectionStatus = nullptr;
+    photoFrameMusicPlayer() = {};
+}
+
+// Takes the delegate's callbacks out of the push registration, if they are the ones it holds.
+void withdrawPushCallbacks(const iPhoneWebAppDelegate *delegate) {
+    if (pushReceiver != delegate) return;
+    auto &push = platform::misc::PushRegistration::shared();
+    push.didRegister = nullptr;
+    push.didFailToRegister = nullptr;
+    pushReceiver = nullptr;
+}
 
 } // namespace
 
@@ -58,8 +96,10 @@
     // withdraw it.
     setMusicControl(music_.get());
     current = this;
-    // The hooks set from here on hold a bare this. Each one is emptied in the destructor, and a
-    // hook added here needs its line there as well, or it would call into a destroyed delegate.
+    // The hooks set from here on hold a bare this. The destructor empties them with emptyHooks()
+    // while this delegate is the current one, and a hook added here needs its line there as well,
+    // or it would call into a destroyed delegate. Each hook has to be set without a condition: a
+    // delegate that is no longer current relies on the later one having replaced them all.
     settingsHooks().createLocation = [this] { createLocation(); };
     settingsHooks().relayAddress = [this] { return server_.qnIPAddress(); };
     // The peer-transfer instructions and the settings menu reach the peer
@@ -91,25 +131,23 @@
 iPhoneWebAppDelegate::~iPhoneWebAppDelegate() {
     peerTransfer_.reset();
     proximity_.reset();
-    // The flag tells whether the launch ever added the observer, as a delegate can be destroyed
-    // without having been launched.
-    if (observing_) platform::NotificationCenter::defaultCenter().removeObserver(this);
-    reachability_.setNetworkStatusNotificationsEnabled(false);
-    auto &push = platform::misc::PushRegistration::shared();
-    push.didRegister = nullptr;
-    push.didFailToRegister = nullptr;
-    // A delegate made later may have taken the pointer over; then it is left alone.
-    if (current == this) current = nullptr;
-    settingsHooks().createLocation = nullptr;
-    settingsHooks().relayAddress = nullptr;
-    settingsHooks().hasBluetoothSession = nullptr;
-    settingsHooks().disconnectBluetooth = nullptr;
-    settingsHooks().initBluetooth = nullptr;
-    auto &sending = sendingHooks();
-    sending.hasBumpSession = nullptr;
-    sending.sendBump = nullptr;
-    sending.internetConnectionStatus = nullptr;
-    photoFrameMusicPlayer() = {};
+    // The flag tells whether the launch ever added the observer and the monitor's entry, as a
+    // delegate can be destroyed without having been launched.
+    if (observing_) {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        // Through find(), so that only one entry goes: erasing by value would also take those of
+        // other delegates that follow the same monitor.
+        watchedMonitors.erase(watchedMonitors.find(&reachability_));
+    }
+    // Another launched delegate may still follow this monitor; then it goes on telling changes.
+    if (!watchedMonitors.contains(&reachability_)) reachability_.setNetworkStatusNotificationsEnabled(false);
+    withdrawPushCallbacks(this);
+    // A delegate made later may have taken over the pointer, and the hooks with it; then both are
+    // left alone.
+    if (current == this) {
+        current = nullptr;
+        emptyHooks();
+    }
     // Runs before music_ is destroyed with the other members, so the global pointer does not
     // outlive the control. The comparison keeps a control set by someone else.
     if (musicControl() == music_.get()) setMusicControl(nullptr);
@@ -141,7 +179,9 @@
     if (settings.boolForKey(use_pushNotificationKey)) {
         auto &push = platform::misc::PushRegistration::shared();
         // Both callbacks are set before the registration is requested, so an answer that comes
-        // during the call finds them.
+        // during the call finds them. They replace those of a delegate launched earlier, whose
+        // destructor then leaves them in place.
+        pushReceiver = this;
         push.didRegister = [this](const platform::misc::PushRegistration::Token &token) {
             didRegisterForRemoteNotificationsWithDeviceToken(token);
         };
@@ -154,9 +194,11 @@
     // The connect, disconnect and upload notifications go to the server
     // control's handlers; reachability changes come here.
     server_.registerObservers();
-    // Keeps a second launch call from adding the observer twice.
+    // Keeps a second launch call from adding the observer or the monitor's entry twice. The
+    // destructor takes back one of each.
     if (!observing_) {
         observing_ = true;
+        watchedMonitors.insert(&reachability_);
         platform::NotificationCenter::defaultCenter().addObserver(
             this, platform::net::kReachabilityChangedNotification,
             [this](const platform::Notification &) { reachabilityChanged(); });
